Record layout drops several alignment requests without a word. A member declared `_Alignas(long)`, an `aligned` attribute without a value, an `aligned` bit-field and a record under `#pragma pack` are laid out as if the request were not there. An alignment value that does not evaluate counts as 1. The output then disagrees with the source and nobody is told. Offsets, record size and record alignment should follow these requests, counted in 16-bit units. An alignment value that is not constant, not a power of two or too large should be reported as an error.

The weakness sits in `lay_out`, in the two loops over `AlignedAttr`. Both take the alignment expression when `isAlignmentExpr()` holds and treat anything else as a null expression, which skips the attribute. `_Alignas(long)` carries a type and not an expression, so it is skipped. A bare `aligned` attribute has no value to evaluate, so it is skipped as well. In neither case does the user get a message.

Two further requests never reach those loops. The bit-field branch ends with `continue` before the member loop over `AlignedAttr`, so an `aligned` bit-field is placed by its width and container alone. `#pragma pack` arrives as a `MaxFieldAlignmentAttr` on the record, and `lay_out` asks only about `PackedAttr`. A record under `pack(1)` therefore gets the natural alignment of its members.

The last part of the problem is `value_or(1)`. If the expression does not evaluate, the code assumes one unit, that is 16 bits, and carries on. A value that is not a power of two is accepted too. With a value of 3 the alignment becomes 48 bits, which no address rule can mean. A value of 2^28 units makes 2^32 bits, which turns into 0 in the cast to `unsigned`, so the record's alignment silently ignores it. All three deserve an error, because a wrong layout is much harder to find than a refused one.

I want one place that turns the attributes of a declaration into bits, used for members and for the record alike. It needs `evaluate_integer`, `type_of` and `refuse`, which are private members of `lowering`. A free function could not call them, and a new member function would have to be declared in the header. A lambda inside `lay_out` has the access it needs and keeps the change within this file. What needs no private member, namely the rounding, the strictest basic alignment and the pack limit, becomes a small static function.

Clang's own `getAlignment` on the attribute would be shorter, but I do not want it. The header of the class says that every size, offset and constant is computed here by our data model, and Clang counts in other units. So the type in `_Alignas(type)` goes through `type_of` and gives the `align()` of our own `TYPE`, and expressions go on through `evaluate_integer` with a factor of 16.

For `aligned` without a value, the usual meaning is the strictest alignment that the target needs for a basic type. I take the maximum over the integer and floating kinds that `TYPE_PKG` holds, with 16 as the floor. This follows the data model without a second constant that someone would have to keep in step with it.

`#pragma pack` needs a conversion. Clang stores the number of the pragma times 8, while a unit here has 16 bits, so the stored value is divided by 8 and multiplied by 16. Then `pack(1)` gives 16 bits and `pack(2)` gives 32. The limit applies to a member after its own request has raised the alignment, which is the order Clang uses for its own layouts. It does not limit the attributes of the record itself.

Take a record with `int a` followed by `_Alignas(long) int b`, assuming a 16-bit `int` and a `long` that is aligned to 32 bits. Today `b` has a field alignment of 16, so it lands at offset 16, and the record has size 32 and alignment 16. With the type honoured, the field alignment is 32, so `b` moves to offset 32. The end of the last member is then 48, and padding to alignment 32 makes the size 64.

Now take `int a` and `long b` under `#pragma pack(1)`, with the same assumptions. Today `b` is rounded up to offset 32, and the size is 64 with alignment 32. With the limit of 16 bits, `b` starts at offset 16, the members end at 48, and the record has alignment 16 and size 48. That matches what a packed record gives already, which is a useful cross-check.

Bit-fields need some care. An `aligned` bit-field first moves to a boundary of what it asks for, and only then does the container rule apply. After a bit-field of width 5, one of width 3 with `aligned(2)` starts at 32 instead of 5. The request also raises the record's alignment at that point, because a boundary within the record is worth nothing if the record itself can start anywhere. Since this comes before the zero-width test, a zero-width bit-field with the attribute behaves the same way. Without the attribute, the value is 0 and bit-fields go where they go now, apart from the pack limit on the alignment that they pass to the record.

A request still only raises the alignment of a member, and it does so in a packed record too, as it does today for expressions. The value 0 passes the power-of-two test and asks for nothing, which is what C says of `_Alignas(0)`. In a union the offset restarts at 0 for each member, so a request there shows only in the alignment and the padded size.

The rounding formula stands in four places in `lay_out`, and the bit-field request would add a fifth. I replace them all with `round_up`, so that the five uses cannot drift apart. The result is the same for the four present uses, because the helper holds the same expression.

One risk is that `refuse` now reports values that passed silently before. An expression that `evaluate_integer` cannot handle used to lay out as if it said 1, and now it stops the output. I think that is right, but it still has to be checked that ordinary forms, such as a literal, an enumerator or a `sizeof`, do evaluate. Bit-field widths go through the same function, so they probably do. After a refusal the request counts as 0 and the layout goes on, so later errors in the same record are still found.

Tests should pin down offsets, size and alignment for a member with `_Alignas` of a wider type, a bare `aligned` on a member and on a record, an aligned bit-field after a narrow one, and `pack(1)` and `pack(2)` over a 32-bit member. One case should combine `pack(1)` with an `aligned` member, to fix the order of the two, and another should put `aligned` on the packed record itself. The three error messages each need one source that triggers them, as far as Clang lets such a value through. A record without any of these requests should keep its present layout.

@@ -1,4 +1,7 @@
 // Types and layout: Clang's types mapped to those of the intermediate file.
+
+#include <algorithm>
+#include <limits>
 
 #include "clang/AST/Attr.h"
 
@@ -109,6 +112,32 @@
     return type;
 }
 
+// Rounds a count of bits up to a multiple of step. With step 32, 48 becomes 64 and 64 stays 64.
+static std::int64_t round_up(std::int64_t bits, std::int64_t step) {
+    return (bits + step - 1) / step * step;
+}
+
+// The strictest alignment among the basic types, in bits. An aligned attribute without a value asks
+// for it.
+static std::int64_t strictest_alignment(const TYPE_PKG& types) {
+    unsigned align = 16;
+    for (int kind = 0; kind < IK_COUNT; kind++)
+        align = std::max(align, types.int_type(static_cast<IKIND>(kind))->align());
+    for (int kind = 0; kind < FK_COUNT; kind++)
+        align = std::max(align, types.flt_type(static_cast<FKIND>(kind))->align());
+    return align;
+}
+
+// The limit in bits that #pragma pack sets on the alignment of members, 0 when there is none. Clang
+// keeps the number of the pragma times 8, while a unit has 16 bits here, so pack(2) gives 32.
+static std::int64_t pack_limit(const RecordDecl* record) {
+    const auto* limit = record->getAttr<MaxFieldAlignmentAttr>();
+    return limit == nullptr ? 0 : static_cast<std::int64_t>(limit->getAlignment()) / 8 * 16;
+}
+
+// The alignment of a member is that of its type, or 16 when packed. The member's own attributes raise
+// it, and #pragma pack then limits the result. The record takes the strictest alignment of its members
+// and of its own attributes.
 void lowering::lay_out(const RecordDecl* record, TYPE* type) {
     // Offsets and sizes are counted in bits, and every alignment is at least 16. In a union each
     // field restarts at offset 0, so the size is that of the largest member.
@@ -116,11 +145,48 @@
     const bool packed = record->hasAttr<PackedAttr>();
     std::int64_t offset = 0, size = 0; // bits
     unsigned align = 16;
+    const std::int64_t pack = pack_limit(record);
+    // The alignment in bits that the aligned attributes of a member or record ask for, 0 when they ask
+    // for none. Of several attributes the strictest counts.
+    const auto requested = [&](const Decl* decl) {
+        std::int64_t bits = 0;
+        for (const auto* aligned : decl->specific_attrs<AlignedAttr>()) {
+            std::int64_t asked = 0;
+            if (!aligned->isAlignmentExpr()) {
+                // _Alignas(type) asks for the alignment that the type has in our data model.
+                asked = type_of(aligned->getAlignmentType()->getTypeLoc())->align();
+            } else if (const Expr* expr = aligned->getAlignmentExpr()) {
+                // A value counts units of 16 bits; 0 asks for nothing. After refuse returns, layout
+                // goes on without the request.
+                const auto units = evaluate_integer(expr);
+                if (!units)
+                    refuse(aligned->getLocation(), "alignment is not a constant");
+                else if (*units < 0 || (*units & (*units - 1)) != 0)
+                    refuse(aligned->getLocation(), "alignment is not a power of two");
+                else if (*units > std::numeric_limits<unsigned>::max() / 16)
+                    refuse(aligned->getLocation(), "alignment is too large");
+                else
+                    asked = *units * 16;
+            } else {
+                asked = strictest_alignment(types_);
+            }
+            bits = std::max(bits, asked);
+        }
+        return bits;
+    };
     for (const FieldDecl* field : record->fields()) {
         TYPE* field_type = type_of(field);
-        // A packed record or field drops its alignment to the minimum of 16.
-        const unsigned field_align =
+        // A packed record or field drops the alignment of the field's type to the minimum of 16.
+        std::int64_t field_align =
             packed || field->hasAttr<PackedAttr>() ? 16 : std::max(16u, field_type->align());
+        // What the member itself asks for can only raise that, in a packed record too.
+        std::int64_t asked = requested(field);
+        field_align = std::max(field_align, asked);
+        // #pragma pack limits both. With pack(1), a member that asks for 64 still gets 16.
+        if (pack != 0) {
+            asked = std::min(asked, pack);
+            field_align = std::min(field_align, pack);
+        }
         if (is_union) offset = 0;
         fkMDATA member;
         const std::string field_name = field->getName().str();
@@ -136,18 +202,24 @@
             const auto container = static_cast<std::int64_t>(field_type->size());
             // After refuse returns, layout goes on with the over-wide width.
             if (width > container) refuse(field->getLocation(), "bit-field is wider than its type");
+            // A bit-field that asks for an alignment starts at such a boundary, and the record must
+            // be aligned as strictly. With aligned(2) and offset 5, the offset becomes 32.
+            if (asked != 0) {
+                offset = round_up(offset, asked);
+                align = std::max(align, static_cast<unsigned>(asked));
+            }
             if (width == 0) { // closes the container
                 // A zero-width bit-field rounds the offset up to the next container boundary and
                 // adds no member. With container 32 and offset 5, the offset becomes 32.
-                offset = (offset + container - 1) / container * container;
+                offset = round_up(offset, container);
                 continue;
             }
             // A bit-field that would straddle two containers starts at the next one. With
             // container 32, offset 30 and width 4, 30/32 is 0 and 33/32 is 1, so the offset moves
             // to 32.
             if (offset / container != (offset + width - 1) / container)
-                offset = (offset + container - 1) / container * container;
-            align = std::max(align, field_align);
+                offset = round_up(offset, container);
+            align = std::max(align, static_cast<unsigned>(field_align));
             member.offset = offset;
             member.width = static_cast<unsigned>(width);
             member.bit_field = true;
@@ -158,17 +230,10 @@
             if (!field->isUnnamedBitfield()) members_[field] = types_.add_member(type, member);
             continue;
         }
-        std::int64_t field_units_align = field_align;
-        // An aligned attribute with an expression can only raise the alignment, by its value times
-        // 16. If the value fails to evaluate it counts as 1, that is 16.
-        for (const auto* aligned : field->specific_attrs<AlignedAttr>())
-            if (const Expr* expr = aligned->isAlignmentExpr() ? aligned->getAlignmentExpr() : nullptr)
-                field_units_align =
-                    std::max<std::int64_t>(field_units_align, evaluate_integer(expr).value_or(1) * 16);
         // The offset is rounded up to the alignment. With offset 48 and alignment 32 it becomes
         // 64.
-        offset = (offset + field_units_align - 1) / field_units_align * field_units_align;
-        align = std::max(align, static_cast<unsigned>(field_units_align));
+        offset = round_up(offset, field_align);
+        align = std::max(align, static_cast<unsigned>(field_align));
         member.offset = offset;
         members_[field] = types_.add_member(type, member);
         const bool flexible = field->getType()->isIncompleteArrayType();
@@ -176,12 +241,12 @@
         offset += flexible ? 0 : units_of(field_type) * 16;
         size = std::max(size, offset);
     }
-    for (const auto* aligned : record->specific_attrs<AlignedAttr>())
-        if (const Expr* expr = aligned->isAlignmentExpr() ? aligned->getAlignmentExpr() : nullptr)
-            align = std::max(align, static_cast<unsigned>(evaluate_integer(expr).value_or(1) * 16));
+    // The record's own attributes raise its alignment. #pragma pack limits members only, so it has no
+    // say here.
+    align = std::max(align, static_cast<unsigned>(requested(record)));
     // The size is padded to a multiple of the alignment. With size 48 and alignment 32 it becomes
     // 64.
-    size = (size + align - 1) / align * align;
+    size = round_up(size, align);
     const PSN psn = position(record->getLocation());
     types_.set_layout(type, {static_cast<std::uint64_t>(size), align, &psn});
     // The record is marked complete after its layout is set and before it is frozen.
